In the shipment entry test for the place lists, one shared check covers the loading and unloading boxes and picks its expected list by comparing pointers. A failure there does not say which box is wrong. Each box's list should be checked by name, with the same expectations.

After `DOLDUR()`, the test loops over `CmbYuk` and `CmbBos`, copies the entries of each into `items`, and compares them with `c == w->CmbYuk ? expected : expectedSorted`. The loop exists to avoid writing the copying code twice, but the two boxes do not share an expectation. The conditional therefore has to undo the grouping on every pass. The reader must work out which list belongs to which box, and the test framework prints only `items` and the conditional as the expressions of a failed comparison.

That matters most when `expected` and `expectedSorted` hold the same entries. Suppose both are the single entry "HALKALI GÜMRÜK" and `CmbBos` comes back empty. The present failure shows an empty `items` against that one entry, which would look exactly the same if `CmbYuk` were the empty one. With a separate comparison per box, the failed expression contains `w->CmbBos`, so the message identifies the box. If instead both boxes are filled correctly, for example `CmbYuk` with "TÜRKİYE", "ALMANYA", "FRANSA" and `CmbBos` with the same names sorted, both forms pass.

I could keep the loop and append `objectName()` to the message, but the conditional would stay. Pairing each box with its list in a small table would remove the conditional, yet it is more structure than two comparisons need. Moving the copying into a helper, `listEntries`, next to the other small helpers leaves one plain line per box. It takes a non-const pointer, like the boxes the loop uses, so it does not depend on `listCount()` and `list()` being const.

The helper calls the same `listCount()` and `list(i)` from index 0 upward, so the order of the entries still counts, and an extra or missing entry still fails. `CmbYuk` is still compared before `CmbBos`, and both remain `EXPECT_EQ`, so a wrong loading list does not hide a wrong unloading list. The checks on the typed text and the district boxes that follow stay as they are. This test is itself the check, so no further case is needed.

@@ -41,6 +41,14 @@
     QList<int> out;
     for (int c = 0; c < g->Cols(); ++c)
         if (g->ColWidth(c) == 0) out << c;
+    return out;
+}
+
+// Reads the entries of a combo box in the order its list holds them. A text typed into the box is
+// not an entry, so a typed place that stands in no list does not show up in the result.
+QStringList listEntries(ui::ComboBox* c) {
+    QStringList out;
+    for (int i = 0; i < c->listCount(); ++i) out << c->list(i);
     return out;
 }
 
@@ -483,11 +491,9 @@
         // that is in no list. The loading district list is emptied, because its entries belonged
         // to the earlier place list, and the unloading district keeps its text.
         w->DOLDUR();
-        for (ui::ComboBox* c : {w->CmbYuk, w->CmbBos}) {
-            QStringList items;
-            for (int i = 0; i < c->listCount(); ++i) items << c->list(i);
-            EXPECT_EQ(items, c == w->CmbYuk ? expected : expectedSorted);
-        }
+        // One check for each box, so that a failure names the box whose list is wrong.
+        EXPECT_EQ(listEntries(w->CmbYuk), expected);
+        EXPECT_EQ(listEntries(w->CmbBos), expectedSorted);
         EXPECT_EQ(w->CmbYuk->text(), "YAZILAN YER");
         EXPECT_EQ(w->CmbYukIlce->listCount(), 0);
         EXPECT_EQ(w->CmbBosIlce->text(), "PARİS");
